Pressing OK in the translation search dialog while an earlier translation search is still running closes the dialog and loses the term. No search for it ever starts, and the user is not told. The OK should be kept instead. The dialog should stay open with its term and search for it once the earlier search has ended, and, if that search brought up a result dialog, once the user has closed that as well. Changing the term in the meantime, or cancelling, should withdraw the waiting OK. When no search is running, OK should work as it does today.

On DID_OK, TranslationSearchProc reads the field, passes the term to workers_->StartTranslation and dismisses the dialog with result 1. It never asks whether the workers can take the term. StartTranslation is documented to start a search unless one already runs, and it returns nothing, so the procedure cannot learn from the call that the term was refused. The dialog then closes as if the search had started.

Take a user whose search for "apple" is still running. They open the dialog again, type "pear" and press OK. Under the present lines StartTranslation gets "pear" while TranslationBusy() is true, so the term is dropped, and WinDismissDlg(dialog, 1) removes the only other copy of it. The next WM_TRANSLATIONDONE belongs to "apple", and the user may well take that list for the answer to "pear".

The smallest remedy is to leave the dialog open when the workers are busy and do nothing else. That saves the term, but the button then looks dead, and the user has to guess when pressing it again will help. A message box would be clearer, but it needs a new text in the resources, and the user would still have to retry by hand. The OK already says what the user wants, so I prefer that the dialog remembers it.

Something must then tell the dialog when the workers are free. OnTranslationDone looks like the natural place, but it would need to know which dialog is waiting, and that means new state in MainWindow for a matter that concerns one dialog. The window layer delivers WM_TIMER to the procedure of the frame that started the timer, and a dialog is such a frame. So the dialog can run its own timer and ask TranslationBusy() at each tick. The running timer is itself the record that an OK is waiting, so no member is needed.

An interval of 200 milliseconds is short enough that the wait after the earlier search is barely noticeable, and each tick costs only two checks. If "apple" ends 450 milliseconds after the OK and finds nothing, the ticks at about 200 and 400 milliseconds see a busy worker and return. The tick at about 600 milliseconds reads "pear" from the field, starts the search and dismisses the dialog with 1.

If "apple" does find something, its result dialog opens on top of the waiting search dialog. Starting "pear" at the next tick would stack a second result over the one being read. OnTranslationDone keeps the text in translationText_ while the result dialog runs and clears it afterwards, so a non-empty translationText_ is a usable sign that the dialog is still open. The tick checks for that too, and "pear" starts at the first tick after the "apple" list is closed. The comment beside the clear() call has to mention this second purpose, because someone could otherwise move the call without seeing the effect.

The box for an empty result has no such sign, since translationText_ is empty while it shows. A waiting search may therefore start behind that box, and its result can appear above it. Nothing is lost in that case, and covering it would take another member, so I accept it.

The field stays editable during the wait, which raises the question of which text counts. Reading it at the tick alone could search for a half-typed word and close the dialog under the user's fingers. So an EN_CHANGE from kTranslationTermId stops the timer: whoever changes "pear" to "peach" presses OK again when the word is finished. WM_CONTROL went to WinDefDlgProc before, which answers 0 for it, and the new branch returns 0 as well.

Reading the field, starting the search and dismissing the dialog now happen from two places, so they belong in one small function that also stops the timer. That covers a second OK pressed after the earlier search has ended but before the next tick. A second OK while the workers are still busy merely restarts the timer. Cancel stops the timer before it clears the term and dismisses with 0, as it does now. Stopping a timer that was never started should probably just return false, but I still have to check that in the window layer.

If WinStartTimer fails, the dialog stays open with the term in it and OK can be pressed again, which is still better than losing the word. With no search running, OK takes the same steps as today apart from the harmless timer stop: the field is read up to kFieldBufferBytes, StartTranslation is called, and the dialog is dismissed with 1.

A test should hold a translation search busy, press OK with "pear" and check that the dialog is still there with its text. After the worker is released, it should see the dialog close with 1 and TranslationTerm() hold "pear". Further cases should pin down that a change to the field or a cancel during the wait starts no search, that an open result dialog holds the start back, and that OK without a running search closes the dialog at once.

@@ -12,6 +12,30 @@
 
 namespace quildo::ui {
 
+namespace {
+
+// The timer by which the OK of the translation search dialog waits for a search that still runs.
+// It is the dialog's own, so it does not meet the timers of the main window.
+constexpr std::uint16_t kTranslationWaitTimerId = 1;
+constexpr std::uint32_t kTranslationWaitMilliseconds = 200;
+
+// Searches for the term in the dialog's field and closes the dialog. Called only while no search
+// runs, because StartTranslation drops the term otherwise.
+void SearchAndDismiss(pm::HWND dialog, search::SearchWorkers& workers) {
+  pm::WinStopTimer(dialog, kTranslationWaitTimerId);
+  // The field is read before the dialog is dismissed, because its text goes with the dialog. The
+  // answer comes later as WM_TRANSLATIONDONE, not from this call.
+  workers.StartTranslation(Text(pm::WinQueryDlgItemText(dialog, kTranslationTermId, kFieldBufferBytes)));
+  pm::WinDismissDlg(dialog, 1);
+}
+
+// Whether a WM_CONTROL with this mp1 says that the text of the term's field has changed.
+bool IsTermChange(pm::MPARAM mp1) {
+  return pm::Short1FromMp(mp1) == kTranslationTermId && pm::Short2FromMp(mp1) == pm::EN_CHANGE;
+}
+
+}  // namespace
+
 // An id without a template opens nothing and reports nothing. The parameter reaches the procedure
 // as mp2 of WM_INITDLG, which is how TranslationResultProc gets its length.
 void MainWindow::RunDialog(std::uint16_t id, pm::WindowProc procedure, pm::MPARAM parameter) {
@@ -20,19 +44,36 @@
   }
 }
 
+// "OK" during a running search keeps the dialog open and waits: the running timer stands for the
+// waiting OK, and the search starts at the first tick that finds the way free.
 pm::MRESULT MainWindow::TranslationSearchProc(pm::HWND dialog, pm::ULONG message, pm::MPARAM mp1, pm::MPARAM mp2) {
   if (message == pm::WM_INITDLG) {
     pm::WinSendDlgItemMsg(dialog, kTranslationTermId, pm::EM_SETTEXTLIMIT, kSearchFieldLimit, 0);
     return 0;
   }
+  if (message == pm::WM_TIMER && pm::Short1FromMp(mp1) == kTranslationWaitTimerId) {
+    // The result of the search before may be open above this dialog; translationText_ holds its
+    // text until it has closed, and the user reads it undisturbed.
+    if (!workers_->TranslationBusy() && translationText_.empty()) SearchAndDismiss(dialog, *workers_);
+    return 0;
+  }
+  if (message == pm::WM_CONTROL && IsTermChange(mp1)) {
+    // A changed term withdraws a waiting OK, so that no half-typed word is searched for.
+    pm::WinStopTimer(dialog, kTranslationWaitTimerId);
+    return 0;
+  }
   if (message != pm::WM_COMMAND) return pm::WinDefDlgProc(dialog, message, mp1, mp2);
   const std::uint16_t command = pm::Short1FromMp(mp1);
   if (command == pm::DID_OK) {
-    // The field is read before the dialog is dismissed, because its text goes with the dialog. The
-    // answer comes later as WM_TRANSLATIONDONE, not from this call.
-    workers_->StartTranslation(Text(pm::WinQueryDlgItemText(dialog, kTranslationTermId, kFieldBufferBytes)));
-    pm::WinDismissDlg(dialog, 1);
+    if (workers_->TranslationBusy()) {
+      // Another OK while this one waits only restarts the timer. Should the timer not start, the
+      // dialog still keeps the term for the next OK.
+      pm::WinStartTimer(dialog, kTranslationWaitTimerId, kTranslationWaitMilliseconds);
+    } else {
+      SearchAndDismiss(dialog, *workers_);
+    }
   } else if (command == pm::DID_CANCEL) {
+    pm::WinStopTimer(dialog, kTranslationWaitTimerId);
     workers_->ClearTranslationTerm();
     pm::WinDismissDlg(dialog, 0);
   }
@@ -52,7 +93,9 @@
   } else {
     ShowMessage(resources::TextId::NothingFoundText, resources::TextId::TranslationSearchTitle);
   }
-  translationText_.clear();  // the text lives until its dialog has closed
+  // The text lives until its dialog has closed. Emptying it also lets an OK that waits in the
+  // translation search dialog go ahead.
+  translationText_.clear();
   translationText_.shrink_to_fit();
 }
 
